THomeTemporal does not always leave the machine as it found it. If a test takes permissions off a folder inside the temporary home, the destructor cannot remove that folder, and the remains stay in the system's temp folder without any notice. The constructor has two gaps of its own. If it cannot create the inner tmp folder, the new directory is left behind. If it cannot change HOME or TMPDIR, it carries on, and the test may then work in the user's real folders. Locked subfolders should be removed too, and a construction that fails at these steps should throw after undoing its work.

THomeTemporal makes two promises: the test runs inside a private directory, and that directory disappears afterwards. The present code keeps both when everything goes well. Each of them has a failure path where the promise is broken without a word, so I treat them as one job: the object is either fully set up or not set up at all, and its removal copes with what tests do to folders.

The destructor already expects trouble with permissions. It calls std::filesystem::permissions on home with owner_all before remove_all, and its comment says that a test may have taken permissions off the folder. That call changes the mode of home and of nothing below it. Removing a file needs write and search permission on the folder that directly holds it, so repairing the top level does not help with a locked folder deeper down.

Take a test that sets home/.pralix/softphone to mode 0500 while servicio.conf is inside it, and that runs as an ordinary user. Today home goes to 0700, remove_all descends to softphone, and unlinking servicio.conf fails with a permission error. That error lands in ec, which the destructor does not look at, so softphone, its file and the folders above it stay in the temp folder. With the new code, home, .pralix and softphone are all set to 0700 first, and remove_all then finds nothing in its way.

The repair has to go from the top down. A folder with mode 0000 cannot even be listed, so abre_carpetas sets the permissions of a folder before it opens an iterator on it, and only then visits its subfolders. Plain files need no such treatment, because their own mode does not matter for unlinking them.

Links need care, because std::filesystem::permissions follows them. If a test puts a link in its home that points to a folder elsewhere, a careless walk would change the mode of that outside folder. I therefore ask for symlink_status and descend only into real directories. remove_all deletes a link itself and not its target, so links still go away with the rest.

All of this runs in a destructor, where a filesystem exception would end the whole test program. A range-for over directory_iterator advances with the throwing operator, even when the iterator was built with an error_code. That is why the loop calls increment(ec) explicitly and stops when ec is set. The status query has its own error_code, so an entry that fails to answer does not end the walk over its siblings. If something still cannot be removed, the destructor stays as quiet as it is now.

On the constructor side, the first gap is the call to create_directory right after mkdtemp has succeeded. If it throws, the constructor never finishes, C++ does not run the destructor, and the empty pralix-prueba directory remains. The second gap is worse: both setenv results are ignored. Suppose HOME is /home/user and setenv("HOME", ...) returns -1. Today construction succeeds, HOME is still /home/user, and a test that writes its preferences probably writes them into the real ones. With the new code cambia_variable throws std::runtime_error with the text "setenv HOME", and the test does not start.

Throwing alone would make the leak more frequent, and it could leave HOME changed when only TMPDIR fails. So the creation of the tmp folder and both variable changes go into one try block. Its handler puts the variables back, calls rutas_olvida, removes the directory and rethrows the same exception. For that the old values must already be saved, which means that create_directory has to move below the two getenv blocks. Nothing in those blocks depends on the tmp folder, so the move is safe.

The handler may run before either variable has changed, for instance when create_directory is what failed. Restoring is harmless then: it writes the value that is already there, or unsets a variable that was not set. This lets me avoid tracking how far construction got. If memory is so short that setenv also fails while restoring, I have no better answer, and the original exception still reaches the caller.

I considered a small guard object that owns the directory and one that owns each variable, held as members, so that C++ would unwind them by itself. That is the tidier design in general, but it changes the class declaration, and the existing members habia_home and home_anterior already hold what is needed. Free functions in an unnamed namespace serve both the handler and the destructor and leave the interface alone. I also considered calling chmod -R through the shell, but that starts a process for each test and brings quoting problems for something the standard library can do.

For a normal construction, nothing that a test can notice changes. HOME becomes home, TMPDIR becomes home + "/tmp", that folder exists by the time the constructor returns, and rutas_olvida runs afterwards as before. The destructor keeps its order too: first the variables, then rutas_olvida, then the removal. Many tests hold this object as a fixture member, so a throwing constructor probably shows up as a failure of that one test, which is the right place for it. The comment at the top should also state the removal and the behaviour on failure.

A test for this should create a THomeTemporal in an inner scope, make a nested folder with a file in it, set the folder to 0500 in one case and 0000 in another, and check after the scope that the path from Home() no longer exists. A further case should link to a folder outside the home with a restrictive mode, and check that the folder and its mode survive. Such tests prove little when run as root, since root ignores these permission bits. The failing setenv is hard to provoke without replacing the function, so I would leave that path to review. The existing tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Moves the process into a fresh directory by pointing HOME and TMPDIR at it, and puts both
- * variables back when the object goes. rutas_olvida follows each change of the two. The extra
- * servicio.conf lines are kept in the object, and Escribe adds them each time that file is written
- * through it.
+ * Moves the process into a fresh directory by pointing HOME and TMPDIR at it. When the object goes,
+ * both variables are put back and the directory is removed, with any folder in it that a test has
+ * locked. If the directory cannot be set up or a variable cannot be changed, the constructor undoes
+ * its work and throws. rutas_olvida follows each change of the two. The extra servicio.conf lines
+ * are kept in the object, and Escribe adds them each time that file is written through it.
  */
 #include "tests/support/home_temporal.h"
 
@@ -16,6 +17,51 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Gives a variable its old value, or takes it out of the environment when it had none.
+void repone_variable(const char* nombre, bool habia, const std::string& anterior)
+{
+    if (habia)
+        setenv(nombre, anterior.c_str(), 1);
+    else
+        unsetenv(nombre);
+}
+
+// With the variable unchanged a test would work in the user's real folders, so a failure throws.
+void cambia_variable(const char* nombre, const std::string& valor)
+{
+    if (setenv(nombre, valor.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv ") + nombre);
+}
+
+// Gives the owner full permissions on carpeta and on the folders below it. Links are left alone,
+// because permissions would change the folder that they point to.
+void abre_carpetas(const std::filesystem::path& carpeta)
+{
+    std::error_code ec;
+    // carpeta itself comes first: without its permissions it cannot be listed.
+    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator it(carpeta, ec);
+    // A range-for would advance with the operator that throws.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ec_tipo;
+        if (std::filesystem::is_directory(it->symlink_status(ec_tipo)))
+            abre_carpetas(it->path());
+    }
+}
+
+// Removes carpeta and its contents. A test may have taken permissions off any folder in it, which
+// would stop the removal. The error_code forms keep the destructor from throwing.
+void borra_carpeta(const std::string& carpeta)
+{
+    abre_carpetas(carpeta);
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+}
+
+}  // namespace
+
 THomeTemporal::THomeTemporal()
 {
     std::string plantilla = (std::filesystem::temp_directory_path() / "pralix-prueba-XXXXXX").string();
@@ -23,7 +69,6 @@
     if (!mkdtemp(plantilla.data()))
         throw std::runtime_error("mkdtemp");
     home = plantilla;
-    std::filesystem::create_directory(home + "/tmp");
     if (const char* h = getenv("HOME")) {
         habia_home = true;
         home_anterior = h;
@@ -32,27 +77,27 @@
         habia_tmpdir = true;
         tmpdir_anterior = t;
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", (home + "/tmp").c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        std::filesystem::create_directory(home + "/tmp");
+        cambia_variable("HOME", home);
+        cambia_variable("TMPDIR", home + "/tmp");
+    } catch (...) {
+        repone_variable("HOME", habia_home, home_anterior);
+        repone_variable("TMPDIR", habia_tmpdir, tmpdir_anterior);
+        rutas_olvida();
+        borra_carpeta(home);
+        throw;
+    }
     rutas_olvida();
 }
 
 THomeTemporal::~THomeTemporal()
 {
-    if (habia_home)
-        setenv("HOME", home_anterior.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (habia_tmpdir)
-        setenv("TMPDIR", tmpdir_anterior.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    repone_variable("HOME", habia_home, home_anterior);
+    repone_variable("TMPDIR", habia_tmpdir, tmpdir_anterior);
     rutas_olvida();
-    std::error_code ec;
-    // A test may have taken permissions off the folder, which would stop its removal. The
-    // error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(home, ec);
+    borra_carpeta(home);
 }
 
 std::string THomeTemporal::Preferencias() const
